The setup benchmark runs a paced and an unpaced install and uninstall in every round, and there is no way to ask for just one of them. Someone who wants a steady figure for the work itself must sit through the pauses of the paced runs too, which makes high round counts slow. Please accept an optional word after the round count: `paced`, `work` or `both`. Only the chosen runs should happen, and only their medians should be printed. Leaving the word out should behave and print as today. An unknown word should give a usage message and a failing exit code.

The benchmark takes one argument, the round count, and each round runs its body once for each value in `{true, false}`. The first pass is paced with the system sleeper, and the second uses `no_sleep`, which skips the per-step pauses. Nothing in `main` can turn either pass off. That suits a short default run, but not someone who is tuning the work and wants many samples of it.

The cost falls entirely on the paced pass. Its pauses exist for the page, so they add the same waiting to each sample and say little about the file operations. With the arguments `50 work`, the present code reads 50, ignores the second word, and performs 50 paced and 50 unpaced install and uninstall pairs. With the choice in place, the same command performs only the 50 unpaced pairs. In the other direction, `5 paced` gives 5 paced pairs and no unpaced ones, which is useful when the question is what the user waits for on the page.

I put the word second, after the round count, because the first position already has a meaning. `std::atoi` turns non-numeric text into 0, and `std::max` raises that to 1. So `work` on its own in first place still means one round of both series, as it does now. Giving words a meaning in that position would change how an existing argument is read, so I leave it alone, and the usage comment shows the order.

I considered making the pacing itself adjustable, for example with a sleeper that waits for a shorter time. That would produce a third kind of figure that matches neither what the user sees nor the bare work. The two sleepers already separate the two questions cleanly, so choosing between them is enough. A small struct with one flag for each series, both true by default, expresses that choice and gives the default behaviour without a special case.

In the loop I keep the order of paced first and then unpaced, and skip a pass whose flag is off. The check comes before `env.sleeper` is set and before the clock is read, so a skipped pass does no work and leaves no sample. Building a different list of passes for each choice would also work, but the skip keeps the existing loop header and makes it clear that the default order does not change.

Skipping a series has a consequence for the report. `median` indexes `v[v.size() / 2]`, and its comment relies on the vectors never being empty because `rounds` is at least 1. Once a series can be left out, its vector is empty, the index is 0, and reading that element is undefined behaviour. The two `printf` calls at the end evaluate both medians unconditionally, so they cannot stay as they are. The comment on `median` also has to say that the caller must pass a non-empty vector.

I therefore move the result line into a helper that takes both vectors and prints a median only for those that hold samples, with the comma only when both do. With paced samples 4.0, 2.0 and 3.0 and no work samples, it prints one median, 3.0, labelled as paced for the page. Inferring the choice from the vectors, instead of passing the flags in as well, means that the guard tests exactly the condition that makes `median` safe.

The default output should stay the same character for character, since somebody may compare figures from one run to the next by eye or with a script. The present lines pad `install` with three spaces so that it lines up with `uninstall`. A field of nine characters followed by a space gives the same columns for both words, and the number format stays `%8.1f`. The heading line with the round count and image size remains correct for any choice, because `rounds` still counts the samples in each series that ran.

An unknown word has to be refused rather than treated as `both`. Otherwise a typing error such as `wrok` would quietly bring back the slow run that the user wanted to avoid. I do the check right after `rounds` is read and before `mkdtemp`, so a refused command creates no temporary folder. It prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that a failed `mkdtemp` gives. The words are matched exactly, so `Work` is refused too.

The program asserts nothing, so the checks are on its behaviour. Running it with just `1` should still print both medians on each result line, and `1 both` should print lines of the same form. `1 work` and `1 paced` should each print one median per line with no stray comma, and `1 other` should return 2 with the usage text. One caution applies when reading the figures: in a work-only run, the first unpaced sample no longer follows a paced one, so it probably carries more cold-cache cost. The median hides that once there are several rounds, but a single round does not.

@@ -1,12 +1,15 @@
 // Install and uninstall wall time in a private HOME, through the setup
 // commands without a window. Prints figures; asserts nothing.
-//   mv_bench_setup [rounds]
+//   mv_bench_setup [rounds] [both|paced|work]
+// The second argument picks what is measured: paced as the page shows it,
+// the work only, or both (the default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install.h"
@@ -39,11 +42,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Sorts a copy and returns the upper middle element; the vectors are never empty, because rounds
-// is at least 1.
+// Which series a run measures; both unless the second argument says otherwise.
+struct Series {
+  bool paced = true;
+  bool work = true;
+};
+
+// Reads "both", "paced" or "work" into out. Any other word is refused and leaves out unchanged.
+bool parse_series(std::string_view word, Series& out) {
+  if (word == "both") {
+    out = {true, true};
+  } else if (word == "paced") {
+    out = {true, false};
+  } else if (word == "work") {
+    out = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sorts a copy and returns the upper middle element; v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the result line of one step, with a median for each series that ran. A series that was
+// left out has no samples and is not mentioned.
+void print_medians(const char* step, const std::vector<double>& paced, const std::vector<double>& work) {
+  std::printf("  %-9s wall time: median", step);
+  if (!paced.empty()) std::printf(" %8.1f ms (paced for the page)", median(paced));
+  if (!paced.empty() && !work.empty()) std::printf(",");
+  if (!work.empty()) std::printf(" %8.1f ms (work only)", median(work));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
 int main(int argc, char** argv) {
   // std::atoi gives 0 for non-numeric text, which is raised to 1 here.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Series series;
+  // Checked before the temporary folder is made, so a mistyped word leaves nothing on disk.
+  if (argc > 2 && !parse_series(argv[2], series)) {
+    std::fprintf(stderr, "usage: mv_bench_setup [rounds] [both|paced|work]\n");
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "mv-bench-setup-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder; if it fails, the program exits
   // with 1.
@@ -90,8 +128,10 @@
 
   std::vector<double> install_paced, install_work, uninstall_paced, uninstall_work;
   for (int i = 0; i < rounds; ++i) {
-    // Each round runs paced and then unpaced, so both series get one sample per round.
+    // Each round runs paced and then unpaced, skipping a series that was not asked for, so each
+    // measured series gets one sample per round.
     for (bool paced : {true, false}) {
+      if (!(paced ? series.paced : series.work)) continue;
       // Paced runs use the system sleeper; the others use NoSleep and skip the per-step pauses.
       env.sleeper = paced ? &mv::platform::system_sleeper() : &no_sleep;
       auto t = Clock::now();
@@ -118,10 +158,8 @@
   }
   std::printf("setup: %d rounds, image %zu bytes (%s), temp HOME on %s\n", rounds, env.image.size, what,
               root.c_str());
-  std::printf("  install   wall time: median %8.1f ms (paced for the page), %8.1f ms (work only)\n",
-              median(install_paced), median(install_work));
-  std::printf("  uninstall wall time: median %8.1f ms (paced for the page), %8.1f ms (work only)\n",
-              median(uninstall_paced), median(uninstall_work));
+  print_medians("install", install_paced, install_work);
+  print_medians("uninstall", uninstall_paced, uninstall_work);
   // Removes the whole temporary tree, including the private HOME.
   fs::remove_all(root);
   return 0;
